The document filter tests check several criteria for only one kind of record. The school is checked for cash documents alone, the first day of the period is never checked for transfers, and the transfer line filter is only ever expected to reject. A transfer filter that ignored the school or the start date would go unnoticed. Please extend the tests so that the school and the period are checked for both cash documents and transfers, singly and together, and so that the transfer line filter is also expected to accept. Keep the existing checks at least as strict.

The filter state carries criteria of two sorts. The school and the payment date apply to cash documents and transfers alike, while the document kind applies only to cash documents, and the statement number and the bank only to transfers. FiltrWplaty and FiltrPrzelewu are separate functions, so a correct answer from one proves nothing about the other. The present checks often treat one as standing in for the other.

The period test shows this best. It asks FiltrWplaty about 2008-02-29 and 2008-03-01, then asks FiltrPrzelewu about 2008-03-31 and 2008-04-01. Read quickly, this looks like both ends of the range covered. In fact the start is checked only for cash documents, and transfers are checked only at the end of March.

Take a range from 2008-03-01 to 2008-03-31 and a transfer dated 2008-02-29. The present lines never put that question, so a FiltrPrzelewu that read only FiltrDokDataDo would give true for 2008-03-31 and false for 2008-04-01, and the test would pass. With the new lines the same date goes to both filters with false expected, and such a FiltrPrzelewu fails. Cash documents are better off, because the one-day range already accepts 2008-03-01 and rejects 2008-03-02 for them.

The school has the same gap. With FiltrDokIdSzkoly set to 2, the test rejects a cash document of school 1 and accepts one of school 2, but puts neither question to FiltrPrzelewu. After the change both filters are asked about schools 1 and 2, with the same answers expected. A transfer filter that let school 1 through would then be caught.

The fee kind has a gap of another shape. FiltrSkladnikaPrzelewu is asked only about "wż" while FiltrDokSymbol is "WŻ", and the expected answer is false. A function that always returned false would satisfy that check. I want it to accept "WŻ" and reject "WI" as well, the same pair that FiltrOplaty already gets just above. I also ask it with the filter out of force, where it has to accept.

I considered simply writing a second line for the other filter after each existing one. For the period this doubles every date, and the alternation that hides the gap today could easily creep back in. A parameterized fixture would run every case for both kinds, but it would have to carve out the criteria that belong to one kind, which is a lot of machinery for a handful of shared cases.

A small helper, obaFiltry, fits better. It takes the state, a school, a date and the expected answer, builds a "K" document for FiltrWplaty and a "B" document for FiltrPrzelewu, and compares both results with the expectation. The expected answer has to be a parameter. If the helper merely said whether both filters accept, then EXPECT_FALSE around it would already hold when just one of them rejects, and that is exactly the weakness I want to remove.

The helper returns testing::AssertionResult rather than running expectations itself. That way a failure is reported at the line of the case, not inside the helper, and the message gives both answers, for example "FiltrWplaty: true, FiltrPrzelewu: false". One look then shows which filter is at fault. The type comes with gtest, so no new include is needed.

Two criteria in force together also deserve a case. At the end of the period test the range is the single day 2008-03-01, and I add school 2 to it. A document of school 2 on that day passes, one of school 1 on that day is rejected, and one of school 2 on 2008-03-02 is rejected. This pins down that both criteria must hold. FiltrWOkresie takes only the state and a date, so there I ask it directly for the two days, expecting true and then false, with the school criterion in force.

PrzepuszczaWszystkieDokumenty matters because the tables can skip evaluation record by record when it returns true, so a wrong true would make the filter silently ineffective. The existing check for cash documents has both the school and the document kind in force, so it cannot tell which of them produced the false. I add a test that puts the school, the period and the document kind in force one at a time. The first two must give false for both kinds of document. The document kind must give false for cash documents and true for transfers.

That last true is an inference from the contract rather than something an existing check states. The header says the function answers for documents of the given kind, and the document kind is described as concerning cash documents only. The implementation probably follows this the same way as it does for the bank and the statement number, but it is the expectation I would confirm first when the tests run.

The texts that are no dates need care, since their results are surprising. "1 marca" reads as an invalid date, earlier than any other, so 2008-01-01 passes a range ending on 2008-03-31. "2008-02-30" as the end lets no valid date through, yet a document without a date passes because invalid equals invalid. The header promises this reading for the record filters in general, so I expect the same answers from FiltrPrzelewu. I keep the no-throw check for FiltrWplaty and add its counterpart for transfers.

No existing expectation gets weaker. Where a single-filter check turns into a call of obaFiltry, the old question is still asked with the same school, date and document kind, and the other filter is asked as well. The check with an empty document kind and no date stays as it is and gains a transfer counterpart, because the helper always uses "K" and "B". The comment at the top of the tests should also say that shared criteria go to both filters, so that the next person adding a case follows the same rule.

@@ -1,5 +1,6 @@
 // The document filter as plain predicates: the order of the criteria, the date range with both
-// ends, state texts that are no dates, and the lines' fee kind.
+// ends, state texts that are no dates, and the lines' fee kind. The criteria that cash documents
+// and transfers share (the school, the period) are checked against both filters.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return f;
 }
 
+// Whether both document filters give the expected answer, each for a document of its own kind.
+testing::AssertionResult obaFiltry(const TStanFiltruDokumentow& f, int szkola, const QDate& data,
+                                   bool oczekiwane) {
+    const bool wplata = FiltrWplaty(f, dok(szkola, "K", data));
+    const bool przelew = FiltrPrzelewu(f, dok(szkola, "B", data));
+    if (wplata == oczekiwane && przelew == oczekiwane) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "FiltrWplaty: " << wplata << ", FiltrPrzelewu: " << przelew;
+}
+
 }  // namespace
 
 TEST(StanFiltruDokumentow, PozaMocaPrzepuszczaWszystko) {
@@ -36,19 +47,25 @@
     EXPECT_TRUE(FiltrPrzelewu(f, dok(1, "B", QDate(2008, 3, 1))));
     EXPECT_TRUE(FiltrOplaty(f, "WŻ"));
     EXPECT_TRUE(PrzepuszczaWszystkieDokumenty(f, false));
+    EXPECT_TRUE(FiltrSkladnikaPrzelewu(f, "WŻ"));
+    EXPECT_TRUE(PrzepuszczaWszystkieDokumenty(f, true));
     EXPECT_TRUE(PrzepuszczaWszystkieLinie(f));
     // In force with every criterion dropped ("&Usuń filtry"): still everything.
     f = wMocy();
+    EXPECT_TRUE(PrzepuszczaWszystkieDokumenty(f, false));
     EXPECT_TRUE(PrzepuszczaWszystkieDokumenty(f, true));
+    EXPECT_TRUE(PrzepuszczaWszystkieLinie(f));
     EXPECT_TRUE(FiltrWplaty(f, dok(0, "", QDate())));
+    EXPECT_TRUE(FiltrPrzelewu(f, dok(0, "", QDate())));
 }
 
 TEST(StanFiltruDokumentow, KryteriaDokumentowKasowych) {
     TStanFiltruDokumentow f = wMocy();
     f.FiltrDokSzkola = "1";
     f.FiltrDokIdSzkoly = 2;
-    EXPECT_FALSE(FiltrWplaty(f, dok(1, "K", QDate(2008, 3, 1))));
-    EXPECT_TRUE(FiltrWplaty(f, dok(2, "K", QDate(2008, 3, 1))));
+    // The school concerns transfers as well.
+    EXPECT_TRUE(obaFiltry(f, 1, QDate(2008, 3, 1), false));
+    EXPECT_TRUE(obaFiltry(f, 2, QDate(2008, 3, 1), true));
     f.FiltrDokDokument = "1";
     f.FiltrDokSposobWpl = "Z";
     EXPECT_FALSE(FiltrWplaty(f, dok(2, "K", QDate(2008, 3, 1))));
@@ -63,6 +80,27 @@
     EXPECT_TRUE(FiltrWplaty(f, dok(0, "K", QDate())));
     EXPECT_TRUE(PrzepuszczaWszystkieDokumenty(f, false));
     EXPECT_FALSE(PrzepuszczaWszystkieDokumenty(f, true));
+}
+
+TEST(StanFiltruDokumentow, PojedynczeKryteriumOgraniczaSwojeDokumenty) {
+    // The school alone and the period alone restrict both kinds of document.
+    TStanFiltruDokumentow f = wMocy();
+    f.FiltrDokSzkola = "1";
+    f.FiltrDokIdSzkoly = 2;
+    EXPECT_FALSE(PrzepuszczaWszystkieDokumenty(f, false));
+    EXPECT_FALSE(PrzepuszczaWszystkieDokumenty(f, true));
+    f = wMocy();
+    f.FiltrDokData = "1";
+    f.FiltrDokDataOd = "2008-03-01";
+    f.FiltrDokDataDo = "2008-03-31";
+    EXPECT_FALSE(PrzepuszczaWszystkieDokumenty(f, false));
+    EXPECT_FALSE(PrzepuszczaWszystkieDokumenty(f, true));
+    // The document kind alone restricts cash documents only.
+    f = wMocy();
+    f.FiltrDokDokument = "1";
+    f.FiltrDokSposobWpl = "K";
+    EXPECT_FALSE(PrzepuszczaWszystkieDokumenty(f, false));
+    EXPECT_TRUE(PrzepuszczaWszystkieDokumenty(f, true));
 }
 
 TEST(StanFiltruDokumentow, KryteriaPrzelewow) {
@@ -86,15 +124,23 @@
     f.FiltrDokData = "1";
     f.FiltrDokDataOd = "2008-03-01";
     f.FiltrDokDataDo = "2008-03-31";
-    EXPECT_FALSE(FiltrWplaty(f, dok(0, "K", QDate(2008, 2, 29))));
-    EXPECT_TRUE(FiltrWplaty(f, dok(0, "K", QDate(2008, 3, 1))));
-    EXPECT_TRUE(FiltrPrzelewu(f, dok(0, "B", QDate(2008, 3, 31))));
-    EXPECT_FALSE(FiltrPrzelewu(f, dok(0, "B", QDate(2008, 4, 1))));
-    EXPECT_FALSE(FiltrWplaty(f, dok(0, "K", QDate())));  // a document without a date
+    EXPECT_TRUE(obaFiltry(f, 0, QDate(2008, 2, 29), false));
+    EXPECT_TRUE(obaFiltry(f, 0, QDate(2008, 3, 1), true));
+    EXPECT_TRUE(obaFiltry(f, 0, QDate(2008, 3, 31), true));
+    EXPECT_TRUE(obaFiltry(f, 0, QDate(2008, 4, 1), false));
+    EXPECT_TRUE(obaFiltry(f, 0, QDate(), false));  // a document without a date
     // One day: exactly that day's payments.
     f.FiltrDokDataDo = "2008-03-01";
-    EXPECT_TRUE(FiltrWplaty(f, dok(0, "K", QDate(2008, 3, 1))));
-    EXPECT_FALSE(FiltrWplaty(f, dok(0, "K", QDate(2008, 3, 2))));
+    EXPECT_TRUE(obaFiltry(f, 0, QDate(2008, 3, 1), true));
+    EXPECT_TRUE(obaFiltry(f, 0, QDate(2008, 3, 2), false));
+    // Together with the school both criteria must hold; the range itself reads the date only.
+    f.FiltrDokSzkola = "1";
+    f.FiltrDokIdSzkoly = 2;
+    EXPECT_TRUE(obaFiltry(f, 2, QDate(2008, 3, 1), true));
+    EXPECT_TRUE(obaFiltry(f, 1, QDate(2008, 3, 1), false));
+    EXPECT_TRUE(obaFiltry(f, 2, QDate(2008, 3, 2), false));
+    EXPECT_TRUE(FiltrWOkresie(f, QDate(2008, 3, 1)));
+    EXPECT_FALSE(FiltrWOkresie(f, QDate(2008, 3, 2)));
 }
 
 TEST(StanFiltruDokumentow, TekstBedacyNieDataNieRzucaBledem) {
@@ -103,13 +149,14 @@
     f.FiltrDokDataOd = "1 marca";  // reads as an invalid date, earlier than any
     f.FiltrDokDataDo = "2008-03-31";
     EXPECT_NO_THROW(FiltrWplaty(f, dok(0, "K", QDate(2008, 1, 1))));
-    EXPECT_TRUE(FiltrWplaty(f, dok(0, "K", QDate(2008, 1, 1))));
+    EXPECT_NO_THROW(FiltrPrzelewu(f, dok(0, "B", QDate(2008, 1, 1))));
+    EXPECT_TRUE(obaFiltry(f, 0, QDate(2008, 1, 1), true));
     f.FiltrDokDataDo = "2008-02-30";  // no such day: nothing valid is on or before it
-    EXPECT_FALSE(FiltrWplaty(f, dok(0, "K", QDate(2008, 1, 1))));
-    EXPECT_TRUE(FiltrWplaty(f, dok(0, "K", QDate())));  // invalid == invalid
+    EXPECT_TRUE(obaFiltry(f, 0, QDate(2008, 1, 1), false));
+    EXPECT_TRUE(obaFiltry(f, 0, QDate(), true));  // invalid == invalid
     f.FiltrDokDataOd.clear();
     f.FiltrDokDataDo.clear();
-    EXPECT_FALSE(FiltrPrzelewu(f, dok(0, "B", QDate(2008, 1, 1))));
+    EXPECT_TRUE(obaFiltry(f, 0, QDate(2008, 1, 1), false));
 }
 
 TEST(StanFiltruDokumentow, RodzajOplatyOgraniczaTylkoLinie) {
@@ -118,8 +165,11 @@
     f.FiltrDokSymbol = "WŻ";
     EXPECT_TRUE(FiltrOplaty(f, "WŻ"));
     EXPECT_FALSE(FiltrOplaty(f, "WI"));
+    EXPECT_TRUE(FiltrSkladnikaPrzelewu(f, "WŻ"));
+    EXPECT_FALSE(FiltrSkladnikaPrzelewu(f, "WI"));
     EXPECT_FALSE(FiltrSkladnikaPrzelewu(f, "wż"));
-    EXPECT_TRUE(FiltrWplaty(f, dok(0, "K", QDate())));
+    EXPECT_TRUE(obaFiltry(f, 0, QDate(), true));
+    EXPECT_TRUE(PrzepuszczaWszystkieDokumenty(f, true));
     EXPECT_FALSE(PrzepuszczaWszystkieLinie(f));
     EXPECT_TRUE(PrzepuszczaWszystkieDokumenty(f, false));
     EXPECT_TRUE(f.OgraniczaRodzaj());
